BM_CopyLimit reports copy_bound as the best x_opencv an operation could reach if all but its copy were free. It gets that figure from a filled copy, yet the flips and the rank filter do not fill theirs, so for them it is no bound. Please also have it report the bound and the copy-plus-OpenCV ratio for the unfilled working copy, keeping the present counters. Cover the left-to-right flip too, without renumbering the existing operations, and name the operation in each result. BM_WorkingCopy should show how much longer a filled copy takes, in OpenCV builds.

The purpose of BM_CopyLimit is to say how much of OpenCV's time our copy alone uses up, and therefore how far an operation can get. It times the operation, a copy and OpenCV's equivalent in each round, and then reports medians of three ratios. The copy it times is DibCreateCopy followed by DibUnload, which is the filled copy, for whichever operation is being measured.

The file's own comments contradict that choice for part of the operations. The description of BM_WorkingCopy says the flips and the rank filter make their copy without filling it, because they copy only the rows in hand. The description of copy_bound says it is the best x_opencv an operation could reach if all but its copy were free. For an operation that never makes the filled copy, that sentence is wrong, since x_opencv can legitimately exceed copy_bound.

Some invented times show the effect. Suppose one round gives 30 µs for the operation, 40 µs for the filled copy and 80 µs for OpenCV. The present lines report x_opencv as about 2.67 and copy_bound as 2, so the operation appears to beat its own limit. If the working copy takes 5 µs in the same round, the new work_bound is 80 / 5 = 16, and x_opencv sits below it as a bound requires.

The sum ratio can mislead too. Take 100 µs for the operation with the other times unchanged. Today x_copy_plus is (40 + 80) / 100 = 1.2, which reads as costing less than a copy plus OpenCV's whole work. With the working copy the ratio is (5 + 80) / 100 = 0.85, so against the copy a flip really makes, the verdict turns round. I want both numbers side by side, because the difference between them is the cost of filling.

I considered choosing one kind of copy per operation and keeping only three counters. That would make copy_bound mean different things in different rows, and it would silently change the value for operations people already compare. It would also require deciding here which kind crop and scale make, and the comments state the unfilled case only for the flips and the rank filter. Reporting work_bound and x_work_plus beside the existing counters avoids both problems, and the reader picks the pair that fits the operation.

The working copy has to be timed inside the same rounds, not taken from BM_WorkingCopy's own result. The ratios are useful because their parts run close together, so that other load on the machine tends to hit all of them. I therefore add a fourth timing between the filled copy and OpenCV. It goes through the same timed helper with the same resizes argument, so for the operations that change the size it also pays for the restore before each call. The comment about all three sharing that cost has to say four.

Five ratios kept in five parallel vectors would be clumsy. I keep one record of the four times per round and compute each ratio when the counters are set. MedianRatio takes the rounds and a function for the ratio, sorts the values and returns the element at half the size, exactly as Median does now. The existing three counters are therefore still the medians of the per-round ratios, not ratios of medians, and their formulas do not change.

The list of operations also has a gap. kFlip calls DibFlipHorizontal, which turns the picture upside down and can work on whole rows. DibFlipVertical, the left-to-right flip, has to reverse the pixels within each row, so it probably stands in a different relation to its copy. It belongs in this benchmark, and its OpenCV counterpart is cv::flip with code 1, where the present case uses code 0.

I put kMirror at the end of the enumeration, not next to kFlip. The number of the operation is the op argument, and it is part of the benchmark's name, so inserting a value in the middle would make op 1 mean something else in any saved result or filter. At the end it becomes op 6, and 0 to 5 keep their meaning. Both switches need a case for it, because an operation without one would probably fall through to whatever their last branch handles and be timed as something else.

A bare number is already hard to read and a seventh makes it worse, so the benchmark sets a label from a small table of names. The table is indexed by the enumeration, which means the two must stay in the same order, and I say so in a comment. The label is extra output and leaves the benchmark name alone, so existing filters still match.

The registration spells out the list of operations twice, once for each size. Adding an operation in one list and forgetting the other is an easy mistake, so I register from a function that runs from kFlip to kMirror for 640x480 and then for 4096x4096. The order stays as it is, with all operations at the small size first, and the argument names, manual time and microsecond unit remain on the registration.

BM_WorkingCopy currently reports only a rate, so the cost of filling has to be worked out by comparing it with BM_CreateCopy, which runs at a different moment. I add the counter x_filled, which is DibCreateCopy's time over DibCreateWorkingCopy's. benchutil::OpenCvRatio already times two functions in turns in thread CPU time and returns the median ratio, and nothing in it requires the second one to be OpenCV. It is only declared when OpenCV is built in, so the counter sits under TOV_HAVE_OPENCV and the plain build reports what it did before.

There are limits to how the new figures should be read. The working copy touches very little memory, so work_bound can be large, and an operation still has to write its rows somewhere, which makes it a ceiling and not a target. Neither copy lambda checks for a failed copy. That is how the filled one behaves today, while the operation's own result code is still checked in every round. Each round also takes slightly longer, but SetIterationTime still receives only the operation's time per call, so the reported time keeps its meaning.

There is no unit test to write for a benchmark, but a short run can pin down what matters. Every BM_CopyLimit row should carry five ratio counters beside Mpix and a label, op 0 to 5 should keep their names, and op 6 should appear once per size with the label "mirror". For a single round, x_opencv divided by work_bound must equal the working copy's share of our time. The build without OpenCV should still compile, with BM_WorkingCopy showing no x_filled.

@@ -6,16 +6,22 @@
 //
 // BM_CreateCopy: DibCreateCopy and DibUnload of a picture.
 // BM_WorkingCopy: the same without filling the copy, as the flips and the
-// rank filter make it (they copy only the rows in hand).
-// BM_CopyLimit/op: the operation, the copy alone and OpenCV's equivalent,
-// timed in turns (several rounds, each a few calls of each; for crop and
-// scale the picture is restored before every call of each, untimed), with the
-// medians over the rounds of
+// rank filter make it (they copy only the rows in hand). When built with
+// OpenCV, x_filled is DibCreateCopy's time / this one's.
+// BM_CopyLimit/op: the operation, the filled copy, the working copy and
+// OpenCV's equivalent, timed in turns (several rounds, each a few calls of
+// each; for crop and scale the picture is restored before every call of each,
+// untimed). The label names the operation; the counters are the medians over
+// the rounds of
 //   x_opencv     OpenCV's time / ours
-//   copy_bound   OpenCV's time / the copy's: the best x_opencv an operation
-//                could reach if all but its copy were free
-//   x_copy_plus  (copy + OpenCV's time) / ours: above 1, the operation
-//                costs less than its copy plus OpenCV's whole work.
+//   copy_bound   OpenCV's time / the filled copy's: the best x_opencv an
+//                operation that fills its copy could reach if all else
+//                were free
+//   work_bound   OpenCV's time / the working copy's: the same for one that
+//                does not fill it, as the flips and the rank filter
+//   x_copy_plus  (filled copy + OpenCV's time) / ours: above 1, the operation
+//                costs less than a filled copy plus OpenCV's whole work
+//   x_work_plus  the same with the working copy in place of the filled one.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -62,13 +68,30 @@
         DibUnload(copy);
     }
     benchutil::ReportRate(state, p.pixels());
+#ifdef TOV_HAVE_OPENCV
+    // What filling adds: the two copies in turns, OpenCV not involved.
+    state.counters["x_filled"] = benchutil::OpenCvRatio([&] { DibUnload(DibCreateWorkingCopy(p.get())); },
+                                                        [&] { DibUnload(DibCreateCopy(p.get())); });
+#endif
 }
 BENCHMARK(BM_WorkingCopy)->Apply(benchutil::Sizes);
 
 #ifdef TOV_HAVE_OPENCV
-enum LimitOp { kFlip, kRank0, kRank4, kRank8, kCrop, kScale };
+// The numbers are part of the benchmarks' names: new operations go last.
+enum LimitOp { kFlip, kRank0, kRank4, kRank8, kCrop, kScale, kMirror };
+// The labels, in the order of LimitOp.
+const char* const kLimitNames[] = {"flip", "rank0", "rank4", "rank8", "crop", "scale", "mirror"};
 
-double Median(std::vector<double> v) {
+// Seconds that the calls of one round took.
+struct LimitRound {
+    double ours, copy, working, theirs;
+};
+
+// The median over the rounds of ratio(round).
+template <class Ratio>
+double MedianRatio(const std::vector<LimitRound>& rounds, Ratio ratio) {
+    std::vector<double> v;
+    for (const LimitRound& r : rounds) v.push_back(ratio(r));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -78,6 +101,7 @@
     cv::setNumThreads(1);
     const LONG w = LONG(state.range(0)), h = LONG(state.range(1));
     const auto op = LimitOp(state.range(2));
+    state.SetLabel(kLimitNames[op]);
     Picture src(w, h), work(w, h);
     if (!benchutil::Ready(state, src) || !benchutil::Ready(state, work)) return;
     const bool resizes = op == kCrop || op == kScale;
@@ -86,7 +110,8 @@
     auto ours = [&]() -> DWORD {
         HDIB d = work.get();
         switch (op) {
-        case kFlip: return DibFlipHorizontal(d);
+        case kFlip: return DibFlipHorizontal(d);  // upside down
+        case kMirror: return DibFlipVertical(d);  // left to right
         case kRank0: return DibRankFilter(d, 0);
         case kRank4: return DibRankFilter(d, 4);
         case kRank8: return DibRankFilter(d, 8);
@@ -97,6 +122,7 @@
     auto theirs = [&] {
         switch (op) {
         case kFlip: cv::flip(in, out, 0); break;
+        case kMirror: cv::flip(in, out, 1); break;
         case kRank0: cv::erode(in, out, box); break;
         case kRank4: cv::medianBlur(in, out, 3); break;
         case kRank8: cv::dilate(in, out, box); break;
@@ -111,6 +137,7 @@
         }
     };
     auto copy = [&] { DibUnload(DibCreateCopy(work.get())); };
+    auto working = [&] { DibUnload(DibCreateWorkingCopy(work.get())); };
     const int calls = w * h > 1000000 ? 2 : 20;
     // Seconds of `calls` calls of f, each after restore (not timed).
     auto timed = [&](auto f, bool restore) {
@@ -123,30 +150,40 @@
         }
         return total;
     };
-    std::vector<double> xOpenCv, copyBound, xCopyPlus;
+    std::vector<LimitRound> rounds;
     for (auto _ : state) {
-        // The restore (untimed) before each call of all three when ours
+        // The restore (untimed) before each call of all four when ours
         // changes the size: its writes still draining from the caches cost
-        // the call after it, so all three pay it alike.
-        double a = timed(ours, resizes), c = timed(copy, resizes), t = timed(theirs, resizes);
+        // the call after it, so all four pay it alike.
+        LimitRound r;
+        r.ours = timed(ours, resizes);
+        r.copy = timed(copy, resizes);
+        r.working = timed(working, resizes);
+        r.theirs = timed(theirs, resizes);
         if (resizes) DibCopy(work.get(), src.get());
         if (ours() != 0) {
             state.SkipWithError("operation failed");
             return;
         }
-        xOpenCv.push_back(t / a);
-        copyBound.push_back(t / c);
-        xCopyPlus.push_back((c + t) / a);
-        state.SetIterationTime(a / calls);
+        rounds.push_back(r);
+        state.SetIterationTime(r.ours / calls);
     }
-    state.counters["x_opencv"] = Median(xOpenCv);
-    state.counters["copy_bound"] = Median(copyBound);
-    state.counters["x_copy_plus"] = Median(xCopyPlus);
+    using Round = const LimitRound&;
+    state.counters["x_opencv"] = MedianRatio(rounds, [](Round r) { return r.theirs / r.ours; });
+    state.counters["copy_bound"] = MedianRatio(rounds, [](Round r) { return r.theirs / r.copy; });
+    state.counters["work_bound"] = MedianRatio(rounds, [](Round r) { return r.theirs / r.working; });
+    state.counters["x_copy_plus"] = MedianRatio(rounds, [](Round r) { return (r.copy + r.theirs) / r.ours; });
+    state.counters["x_work_plus"] = MedianRatio(rounds, [](Round r) { return (r.working + r.theirs) / r.ours; });
     benchutil::ReportRate(state, src.pixels());
 }
+
+// Every operation at each of the two standard sizes.
+void LimitArgs(benchmark::internal::Benchmark* b) {
+    for (int op = kFlip; op <= kMirror; ++op) b->Args({640, 480, op});
+    for (int op = kFlip; op <= kMirror; ++op) b->Args({4096, 4096, op});
+}
 BENCHMARK(BM_CopyLimit)
-    ->ArgsProduct({{640}, {480}, {kFlip, kRank0, kRank4, kRank8, kCrop, kScale}})
-    ->ArgsProduct({{4096}, {4096}, {kFlip, kRank0, kRank4, kRank8, kCrop, kScale}})
+    ->Apply(LimitArgs)
     ->ArgNames({"w", "h", "op"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
